When a message's category mask has a bit set that no group name belongs to, CategoryGroupNames writes nothing for that bit. The output is then empty or has a stray ";", so a log reader cannot tell which bit was set. Such a bit should appear as "#" and its two-digit bit number, for example "#09". Output for named groups should stay as it is.

CategoryGroupNames walks the set bits of the mask and appends a ";" before every one except the first. It then picks table.names[bit] when the bit is at or below highest, and an empty string otherwise. The loop over the characters copies nothing from an empty string, so an unnamed bit leaves at most its separator behind. LineFormat.cpp formats record.categoryMask through this function, so the loss ends up in log lines. A mask with an unregistered bit is probably a caller's mistake, and that is when the reader most needs to know which bit it was.

Suppose the highest named bit is 8. The mask 0x204 has bits 2 and 9 set, and today it gives "XTR;", which looks like a list that was cut short. With the new lines it gives "XTR;#09". The mask 1ull << 40 gives an empty string today, exactly what a mask of 0 gives, and will give "#40". A mask of 0 still gives an empty string, because the loop body does not run for it.

I want the number rather than a fixed word such as "unknown", because two different stray bits should be distinguishable. Skipping unnamed bits together with their separator would tidy the output but hide the problem completely. The label is exactly kNameLength characters, so a mask with all 64 bits set needs at most 64 * 3 + 63 = 255 characters plus the terminator, whether its bits are named or not. A buffer sized for 64 names therefore remains large enough. Two digits suffice because bit numbers stop at 63, and two static_asserts tie the label to kNameLength and kMaxCategoryGroups in case either constant changes.

The test for a missing name is name[0] == '\0' after the existing choice of name. This keeps the comparison with highest in place, so a name that another thread may still be writing is not read. It also covers a bit at or below highest whose stored name is empty, which would leave the same gap. The label lives in a local array inside the loop body and goes through the same append loop as a name, so a short buffer can cut it just as it cuts a name. Since the label always has two digits, a trailing "#0" or "#4" is recognisable as cut. A group could be registered under a name like "#12" and look the same as a label, but I accept that, as such a name is unlikely.

A test should pin "#63" for 1ull << 63 and a mixed mask such as 1ull | 1ull << 63, which should give "DBG;#63". The table is shared by the whole library and groups are only ever added, so these checks must run before any test in the same process that uses up all 64 bits. The existing expectations for named groups should hold unchanged, since a non-empty name takes the same path as before.

@@ -38,6 +38,18 @@
         }
     }
     return -1;
+}
+
+// Writes the label that stands in for the name of a bit without one: '#' and the bit
+// number in two digits. It is as long as a name, so that a buffer with room for the
+// names of all groups has room for any mask.
+void WriteBitLabel(unsigned bit, char (&label)[kNameLength + 1]) {
+    static_assert(kNameLength == 3, "a label is '#' and two digits");
+    static_assert(kMaxCategoryGroups <= 100, "a bit number must fit in two digits");
+    label[0] = '#';
+    label[1] = static_cast<char>('0' + bit / 10);
+    label[2] = static_cast<char>('0' + bit % 10);
+    label[3] = '\0';
 }
 
 class AddingGuard {
@@ -91,7 +103,8 @@
         buffer[length++] = c;
         return true;
     };
-    // A bit above the highest complete group has no name yet (one may be being written).
+    // A bit above the highest complete group has no name yet (one may be being written);
+    // its number is written instead.
     const unsigned highest = static_cast<unsigned>(table.highest.load(std::memory_order_acquire));
     bool first = true;
     for (unsigned bit = 0; bit < kMaxCategoryGroups && (mask >> bit) != 0; ++bit) {
@@ -103,6 +116,12 @@
         }
         first = false;
         const char* name = bit <= highest ? table.names[bit] : "";
+        char label[kNameLength + 1];
+        if (name[0] == '\0') {
+            // An empty entry would hide which bit was set.
+            WriteBitLabel(bit, label);
+            name = label;
+        }
         bool full = false;
         for (std::size_t i = 0; i < kNameLength && name[i] != '\0'; ++i) {
             if (!append(name[i])) {
